The worker test looks at only half of what a finished direct query reports. The hook also passes the port and the number of games listed, but the test ignores both, and it does not check which server, port and proxy the transport was asked for. A wrong port, a wrong count or a lost proxy setting would go unnoticed. The tests should pin the full report and the request for a direct query and for one through a proxy. They should also tell a server that answers with no games from one that cannot be asked.

The `queryDone` hook has four parameters: `ok`, the server, the port and the number of games. In the worker test the lambda leaves the last two unnamed and stores only `ok` and `server` in a `std::pair`. The later checks compare those pairs, so the port and the count are dropped before anything can look at them. They are part of the hook's contract: the header says that `games` is how many games the server listed, and 0 when it could not be asked.

The request side has a similar gap. The fake transport appends each `S_LANSERVER` it receives in `QueryGames` to its public `asked` vector, but the checks after `Stop` do not read it. The fake also finds its answer by server name alone. A worker that passed on the right name with the wrong port or without the proxy would therefore get the same games back, and the test would pass.

Take the first query, for `host` on the default port 3666, where the fake has one game. The present check compares the pair `(true, "host")`. If the hook reported port 0 and a count of 5, the pair would be the same and the check would pass. With all four values stored, the expected record is `(true, "host", 3666, 1)`, and either wrong number makes the comparison fail.

I store the calls in a `std::tuple` rather than in a new struct. The existing checks already compare whole pairs with `std::make_pair`, and a tuple keeps that form with two more elements. A struct would need its own comparison operator or four separate expectations per call. The only cost is including `<tuple>`. The element types are `bool`, `QString`, `int32_t` and `int`, in the order of the hook's parameters, so the mapping is easy to read.

The second query, for `nobody`, is the natural place to vary the request. At present it changes only the server name, so a port left over from the first query could not be told from a correct one. I give it port 4000 and a proxy in mode 1, with the server `proxy` and port 8080. Both ports differ from their defaults of 3666 and 1080, so an unread field would also show. Mode 1 is the plain proxy, so the case does not need a user or a password.

The expected record for that query becomes `(false, "nobody", 4000, 0)`. The failure does not depend on the proxy, because the fake has no entry for `nobody` and `QueryGames` returns false for such a name. The transport has already recorded the request by then, so its port and proxy can be checked even though the query fails.

I also expect exactly two entries in `asked`. Two queries are accepted, while the one with port 70000 is refused, so a third entry would mean that a refused request had got through. The size check uses `ASSERT_EQ` because the lines after it index the vector. Reading `asked` without its mutex is safe at that point: `Stop` ends the worker first, and the worker is the thread that calls `QueryGames`. The comment above `Stop` explains the order by naming `done` and `typedGames`, so it has to name the fake's list as well.

A server that answers but has no games needs its own test. In the worker test, a count of 0 would appear only together with `ok` being false, so nothing there would separate an idle server from an unreachable one. The fake can express the difference: a name with an empty list in `servers` makes `QueryGames` return true without appending anything. I keep this case apart because the worker test also counts how often `Alpha` arrives through the games hook, and a further successful query there could disturb that count for reasons unrelated to this purpose.

The order inside the new test matters. `QueryGames` appends to the list it is given, and the header describes `m_found` as every game that any query found. A count taken from the accumulated list would be wrong from the second successful query on. I therefore ask `busy`, which has two games, before `idle`, which has none. The expected records are `(true, "busy", 3666, 2)` and `(true, "idle", 3666, 0)`, whereas a running total would give 2 for `idle`.

The new test follows the threading rules of the worker test. It waits for each answer before it asks again, with a limit of 10 seconds, so the order in `done` is fixed. The mutex is released at the end of each round, which lets the next hook call take it. The locals used by the hook are declared before `search` and outlive it. I set the games hook to an empty function instead of leaving it unset, because whether the worker tolerates a missing hook is not what this test is about.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "client/shell/gamesearch/LanGameSearch.h"
 #include "client/shell/tests/LanGameSearchFakes.h"
@@ -136,7 +137,7 @@
     // locals are declared before search and therefore outlive it, as the hooks refer to them.
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<bool, QString>> done;
+    std::vector<std::tuple<bool, QString, int32_t, int>> done;
     size_t typedGames = 0;
     CLanGameSearch::S_HOOKS hooks;
     hooks.games = [&](const std::vector<S_LANGAME>& games) {
@@ -145,9 +146,9 @@
         // comparison adds 1 or 0.
         for (const S_LANGAME& g : games) typedGames += g.Name == QStringLiteral("Alpha");
     };
-    hooks.queryDone = [&](bool ok, const QString& server, int32_t, int) {
+    hooks.queryDone = [&](bool ok, const QString& server, int32_t port, int games) {
         std::lock_guard lock(m);
-        done.emplace_back(ok, server);
+        done.emplace_back(ok, server, port, games);
         cv.notify_all();
     };
     CLanGameSearch search(access, hooks);
@@ -161,7 +162,12 @@
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done.size() == 1; }));
     }
+    // Another port and a proxy as well, so a value left over from the first query would show.
     f.server = QStringLiteral("nobody");
+    f.port = QStringLiteral("4000");
+    f.proxyMode = 1;
+    f.proxyServer = QStringLiteral("proxy");
+    f.proxyPort = QStringLiteral("8080");
     ASSERT_TRUE(search.Query(f));
     {
         std::unique_lock lock(m);
@@ -176,15 +182,58 @@
     // The LAN search runs beside the queries: its thread may not have handed anything over yet.
     for (int waited = 0; waited < 10000 && access.delivered.load() == 0; waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stop has to come before the checks, because done and typedGames are read below without the
-    // mutex.
+    // Stop has to come before the checks, because done, typedGames and the fake's list of asked
+    // servers are read below without a mutex.
     search.Stop();
-    EXPECT_EQ(done[0], std::make_pair(true, QStringLiteral("host")));
-    EXPECT_EQ(done[1], std::make_pair(false, QStringLiteral("nobody")));
+    EXPECT_EQ(done[0], std::make_tuple(true, QStringLiteral("host"), 3666, 1));
+    EXPECT_EQ(done[1], std::make_tuple(false, QStringLiteral("nobody"), 4000, 0));
+    // Two queries were accepted; the one with port 70000 must not have reached the transport.
+    ASSERT_EQ(access.asked.size(), 2u);
+    EXPECT_EQ(access.asked[0].Server, QStringLiteral("host"));
+    EXPECT_EQ(access.asked[0].Port, 3666);
+    EXPECT_EQ(access.asked[0].ProxyMode, 0);
+    EXPECT_EQ(access.asked[1].Server, QStringLiteral("nobody"));
+    EXPECT_EQ(access.asked[1].Port, 4000);
+    EXPECT_EQ(access.asked[1].ProxyMode, 1);
+    EXPECT_EQ(access.asked[1].ProxyServer, QStringLiteral("proxy"));
+    EXPECT_EQ(access.asked[1].ProxyPort, 8080);
     EXPECT_EQ(typedGames, 1u);
     EXPECT_FALSE(search.Querying());
     EXPECT_FALSE(access.searching) << "the LAN search ended with the dialog";
     EXPECT_GT(access.delivered.load(), 0);
+}
+
+TEST(LanGameSearch, AServerWithoutGamesStillAnswersAndCountsNone) {
+    CFakeLanAccess access;
+    access.lanFindsNothing = true;
+    access.servers[QStringLiteral("busy")] = {LanGame("busy", 3666, "Alpha"), LanGame("busy", 3666, "Beta")};
+    // In the table with an empty list: this server can be asked, it only has no game.
+    access.servers[QStringLiteral("idle")] = {};
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::tuple<bool, QString, int32_t, int>> done;
+    CLanGameSearch::S_HOOKS hooks;
+    hooks.games = [](const std::vector<S_LANGAME>&) {};
+    hooks.queryDone = [&](bool ok, const QString& server, int32_t port, int games) {
+        std::lock_guard lock(m);
+        done.emplace_back(ok, server, port, games);
+        cv.notify_all();
+    };
+    CLanGameSearch search(access, hooks);
+    search.Start();
+    S_LANFIELDS f = search.Fields();
+    size_t queries = 0;
+    // The busy server comes first, so a count that ran on over the queries would show at the idle one.
+    for (const char* server : {"busy", "idle"}) {
+        f.server = QString::fromUtf8(server);
+        ASSERT_TRUE(search.Query(f)) << server;
+        ++queries;
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done.size() == queries; })) << server;
+    }
+    search.Stop();
+    EXPECT_EQ(done[0], std::make_tuple(true, QStringLiteral("busy"), 3666, 2));
+    EXPECT_EQ(done[1], std::make_tuple(true, QStringLiteral("idle"), 3666, 0));
 }
 
 TEST(LanGameSearch, StoppingWhileResultsKeepComingDoesNotHangAndDropsThem) {
